When a column read is refused for its storage type, the error gives the column's number and the type that was wanted. Whoever reads it must count through the query and guess what was stored. The message should also name the column and say what it holds.

Both `column_int64` and `column_text` compare `sqlite3_column_type` with the one type they accept and otherwise return `SQLITE_MISMATCH` with a text built from the index alone. By that point SQLite has already told us the actual storage type, yet the message drops it, and it gives no column name either. A NULL, a real and a text value in an integer column therefore produce the same sentence, although a NULL may be quite ordinary while text points to damaged or foreign data. In the history code, `column_int64(0)` is returned directly, so that error goes on to its caller as it stands.

I build the message in one file-local function, `column_mismatch`, that both readers call, so their wording cannot drift apart. It takes the name from `sqlite3_column_name` and asks for the type again, which is safe because nothing has converted the value in between. The present sentence stays as the beginning of the text and the new part follows a colon, so anything that looks for the old words still finds them. The code remains `SQLITE_MISMATCH`, and the conditions for refusing a value do not move.

Take `SELECT MAX(id)` over an empty table, read with `column_int64(0)`. Today the message is "column 0 is not an integer"; with the new lines it is "column 0 is not an integer: MAX(id) holds NULL". If a column selected as `body` at index 2 holds a blob, `column_text(2)` gives "column 2 is not text" now and "column 2 is not text: body holds a blob" afterwards.

`sqlite3_column_name` returns a null pointer for an index outside the result, and appending that to a string would be undefined behaviour, so in that case the function returns the short message as it is today. For an expression without `AS`, SQLite chooses the name, so a test should use plain columns or aliases. It should pin down a NULL and a text value read as integers, an integer and a blob read as text, and an index past the last column, checking the code as well as the message.

@@ -253,18 +253,35 @@
     sqlite3_reset(statement_);
 }
 
+// Says which column was refused and what it holds: "column 2 is not text: body holds NULL". An
+// index outside the result has no name, and the message then ends before the colon.
+static std::string column_mismatch(sqlite3_stmt* statement, int index, const char* wanted) {
+    std::string message = "column " + std::to_string(index) + " is not " + wanted;
+    const char* name = sqlite3_column_name(statement, index);
+    if (name == nullptr) return message;
+    const char* held = "NULL";
+    switch (sqlite3_column_type(statement, index)) {
+        case SQLITE_INTEGER: held = "an integer"; break;
+        case SQLITE_FLOAT: held = "a real"; break;
+        case SQLITE_TEXT: held = "text"; break;
+        case SQLITE_BLOB: held = "a blob"; break;
+        default: break;
+    }
+    return message + ": " + name + " holds " + held;
+}
+
 // Refuses NULL, text and reals instead of letting SQLite convert them to a number such as 0.
 // Readers use this to tell NULL from a value, as with MAX(id) on an empty table.
 DbResult<std::int64_t> Statement::column_int64(int index) const {
     if (sqlite3_column_type(statement_, index) != SQLITE_INTEGER) {
-        return std::unexpected(error(SQLITE_MISMATCH, "column " + std::to_string(index) + " is not an integer"));
+        return std::unexpected(error(SQLITE_MISMATCH, column_mismatch(statement_, index, "an integer")));
     }
     return sqlite3_column_int64(statement_, index);
 }
 
 DbResult<std::string> Statement::column_text(int index) const {
     if (sqlite3_column_type(statement_, index) != SQLITE_TEXT) {
-        return std::unexpected(error(SQLITE_MISMATCH, "column " + std::to_string(index) + " is not text"));
+        return std::unexpected(error(SQLITE_MISMATCH, column_mismatch(statement_, index, "text")));
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
     // Asked after the text, so it counts the bytes of the UTF-8 form; using it keeps text with
